While the venue server runs, the venue dialog offers one QR code, the common page address, although each party has a page of its own that the form's corner codes already link to. An organiser helping a single leader cannot show that party's code. Selecting a party's row in the code table should switch the dialog's QR code to that party's page, with group, party number and four-digit code beneath. The choice must survive table updates as long as the party is still in the table. The intro text should mention this, and a button should bring back the common code.

The dialog has two pieces that do not know about each other. `showState` draws one QR code from `pageAddress()`, and below it fills a table with a row for each filled party: group, party number, four-digit code and the rounds received from phones. The row identifies a party completely, yet nothing in the dialog leads from the row to that party's page.

The page itself already exists. `follow` builds it for the form's corner codes by appending a query with the group letter and the 1-based party number to the address. So the need is not a new kind of link but a second place that shows the same link. If the dialog built its own string, the two could drift apart, so I want one function, `partyPage`, that `follow` and the dialog both call. The text it returns has to be exactly what `follow` produces today, because sheets may already carry those codes.

The harder part is the table. Today `showState` calls `setRowCount(0)` and inserts every row again, which drops any selection. `showState` runs whenever `follow` sees a new view or another address, and an arriving card probably gives a new view. A party chosen for its QR code would then lose its code while the leader is still aiming the phone. The selection therefore has to survive a refill, otherwise the feature fails just when the venue is busy.

Remembering the row index is not enough, because rows exist only for filled parties. If an earlier party loses its players, every later row moves up by one and the same index means another party. I therefore give each cell the party's number as item data and compare those numbers. The number is the one `follow` already uses as its key for the corners, `g * venue::Parties + k`, so I move that formula into `placeNumber` and use it in both places.

Take group index 1 and party index 2. With twelve parties per group, `placeNumber` gives 14, and `showQr` gets the indexes back as 14 / 12 = 1 and 14 % 12 = 2. Under the present lines, clicking that row changes nothing in the QR code, which keeps the bare address. Under the new lines the code holds the address followed by the query for group index 1 and party number 3, and the caption names the group, 3組 and the party's four digits.

Now suppose the table has rows for places 0, 1 and 2, and row 1 is selected when the view changes. The present lines empty the table and the selection is gone. With the new lines, if the same parties are filled, row 1 still carries place 1 and the selection is not touched. If place 0 has lost its players, row 0 now carries place 1 and row 1 carries place 2. `choosePlace` notices that the selected row means a different party and selects row 0.

I refill the cells in place rather than clearing the table and selecting again afterwards. `setCell` reuses an existing item, rows are inserted only when there are too few, and surplus rows are cut at the end. Clearing would also throw away the scroll position, and reselecting would make the view jump to the selected row on every update. The chosen place has to be read before the first cell is rewritten, since after that the old selection may already stand for another party.

Cutting rows has a trap. In single-selection mode, Qt's item view may move the current item, and with it the selection, to a neighbouring row when the selected row is removed. That would quietly show a different party's code. `choosePlace` therefore runs after the cut and always has the last word: it selects the remembered party, or clears the selection when that party is no longer in the table. The common code is the right fallback there.

For the drawing, the class already declares a private `showQr`, so the QR lines of `showState` get their own body without any change to the class. `showState` calls it at the end, and `itemSelectionChanged` calls it as well. The signal may fire midway through a refill and draw a code that is replaced a moment later, but the final call in `showState` draws the settled state. While the server is stopped, the label is hidden and its pixmap empty, as today.

The caption needs a home, and I prefer to paint it into the same pixmap instead of adding another label that `showState` would have to reach. `qrPicture` takes the caption lines and a font, makes the picture taller by one line spacing per caption line, and elides a long group name to the square's width. With an empty caption the picture stays 220 by 220 and the module positions are unchanged. The early return for an empty code can go, because the loops simply do nothing when `n` is 0 and `side / (n + 8)` is still a valid division.

A picture that grows on selection would push the table down under the mouse pointer in the middle of a click. I avoid that by giving `m_qr` a minimum height for the square plus two caption lines and aligning the picture to the top. The common code then has a little white space below it, which is a small price for a table that keeps its place.

Two states of the data need care. With no address chosen, `pageAddress()` is empty, and a party's query alone would lead nowhere, so `showQr` keeps to the common path then. A filled party whose code is still empty gets its page with only the first caption line, rather than the word 番号 followed by nothing.

The selection has to be whole rows and one at a time, otherwise it would be unclear which party is meant. This also lets the organiser walk through the parties with the arrow keys. Deselecting a row in single-selection mode is possible but hard to discover, so a button in the button box clears the selection. It is enabled only while a party is chosen. One more sentence in the intro text tells the organiser that the table can be used this way.

A test should start the server on a meeting with several filled parties, select a row and check that the label's pixmap is taller than 220 pixels and differs from the common one. It should then change the meeting and check that the same party is still selected, including the case where an earlier party disappears. Removing the selected party, pressing the button and stopping the server should each leave no row selected. After the first two, with the server still running, the pixmap should be the plain square again.

@@ -5,7 +5,9 @@
  * starts or stops the server. While it runs, a 300 ms timer calls follow, which compares the
  * server's current view and the chosen address with what was last shown. Only when they differ
  * does it update the form's phone marks and corner codes, repaint the main window, and have
- * showState refresh the dialog's own controls.
+ * showState refresh the dialog's own controls. The QR code leads to the page all parties share, or,
+ * while a row of the code table is selected, to that party's own page. showState updates the table
+ * in place and keeps the selected party selected for as long as it is in the table.
  */
 #include "gui/venue/VenueDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,17 +33,83 @@
 
 namespace {
 const QString kCaption = u"会場ネットワーク"_s;
+// The side of the QR code's square in pixels, and the most lines partyCaption puts below it.
+constexpr int kQrSide = 220;
+constexpr int kCaptionLines = 2;
+// The item data of every cell in the code table: the placeNumber of its row's party.
+constexpr int kPlaceRole = Qt::UserRole;
+// What chosenPlace returns while no row is selected.
+constexpr int kNoPlace = -1;
+
+// Flattens group and party into one number, so group 1's first party comes right after group 0's
+// last.
+constexpr int placeNumber(int g, int k) { return g * venue::Parties + k; }
+
+// The page of one party: the query carries the group letter and the 1-based party number.
+QString partyPage(const QString &address, int g, int k)
+{
+    return u"%1?g=%2&p=%3"_s.arg(address, grouping::groupLetter(g)).arg(k + 1);
+}
+
+// The lines below a party's QR code; a party without a code gets only the first.
+QStringList partyCaption(const QString &groupName, int k, const QString &code)
+{
+    QStringList lines{u"%1　%2組"_s.arg(groupName, QString::number(k + 1))};
+    if (!code.isEmpty()) lines << u"番号　%1"_s.arg(code);
+    return lines;
+}
+
+// The party of the selected row, or kNoPlace.
+int chosenPlace(const QTableWidget &codes)
+{
+    const QList<QTableWidgetItem *> chosen = codes.selectedItems();
+    return chosen.isEmpty() ? kNoPlace : chosen.first()->data(kPlaceRole).toInt();
+}
+
+// Selects the row of that party, or no row when the table does not hold it. A selection that is
+// already right is left alone, so the table does not scroll.
+void choosePlace(QTableWidget &codes, int place)
+{
+    if (chosenPlace(codes) == place) return;
+    for (int row = 0; row < codes.rowCount(); ++row)
+        if (codes.item(row, 0)->data(kPlaceRole).toInt() == place) {
+            codes.selectRow(row);
+            return;
+        }
+    codes.clearSelection();
+}
+
+// Writes one cell, reusing the item that is already there.
+void setCell(QTableWidget &codes, int row, int column, const QString &text, int place)
+{
+    QTableWidgetItem *item = codes.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        codes.setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setData(kPlaceRole, place);
+}
 
 // Draws each dark module as a black square, centred on a white square. Dividing by n + 8 leaves
 // about four cells of margin on every side: with side 220 and n 25, cell is 6, the grid is 150
-// wide and starts at 35. No modules give a plain white picture.
-QPixmap qrPicture(const venue::QrModules &modules, int side)
-{
-    QPixmap picture(side, side);
+// wide and starts at 35. No modules leave the square white. The caption's lines stand below the
+// square, each cut to its width; without a caption the picture is the square alone.
+QPixmap qrPicture(const venue::QrModules &modules, int side, const QStringList &caption,
+                  const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.lineSpacing();
+    const int lines = static_cast<int>(caption.size());
+    QPixmap picture(side, side + lines * lineHeight);
     picture.fill(Qt::white);
     const int n = static_cast<int>(modules.size());
-    if (n == 0) return picture;
     QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < lines; ++i)
+        p.drawText(QRect(0, side + i * lineHeight, side, lineHeight), Qt::AlignCenter,
+                   metrics.elidedText(caption[i], Qt::ElideMiddle, side));
     const int cell = std::max(1, side / (n + 8));
     const int origin = (side - cell * n) / 2;
     for (int y = 0; y < n; ++y)
@@ -56,7 +126,8 @@
     auto *intro =
         new QLabel(u"組のリーダーが携帯電話から成績を送れるようにします。携帯電話をこのパソコンと"
                    u"同じネットワーク（会場の Wi-Fi）につなぎ、下の QR コードかアドレスを開いて下さい。"
-                   u"成績速報は同じアドレスの後に board を付けて開きます。"_s);
+                   u"成績速報は同じアドレスの後に board を付けて開きます。"
+                   u"下の表で組を選ぶと、その組のページの QR コードを表示します。"_s);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -80,17 +151,27 @@
     m_warning->setStyleSheet(u"color: #c00000"_s);
     layout->addWidget(m_warning);
     m_qr = new QLabel;
-    m_qr->setAlignment(Qt::AlignCenter);
+    // Room for a party's caption is kept free, so the table below does not move under the mouse
+    // when a row is selected.
+    m_qr->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_qr->setMinimumHeight(kQrSide + kCaptionLines * QFontMetrics(font()).lineSpacing());
     layout->addWidget(m_qr);
 
     m_codes = new QTableWidget(0, 4);
     m_codes->setHorizontalHeaderLabels({u"グループ"_s, u"組"_s, u"４けたの番号"_s, u"携帯から"_s});
     m_codes->verticalHeader()->hide();
     m_codes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection always means one party.
+    m_codes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_codes->setSelectionMode(QAbstractItemView::SingleSelection);
     m_codes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_codes, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Goes back from a party's QR code to the one for all parties.
+    QPushButton *common = buttons->addButton(u"全組共通の QR コード"_s, QDialogButtonBox::ActionRole);
+    common->setEnabled(false);
+    connect(common, &QPushButton::clicked, this, [this] { m_codes->clearSelection(); });
     // Close only hides the dialog; the server keeps running until 停止 is pressed or the dialog is
     // destroyed.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -98,6 +179,10 @@
     resize(520, 720);
 
     connect(m_toggle, &QPushButton::clicked, this, &VenueDialog::startOrStop);
+    connect(m_codes, &QTableWidget::itemSelectionChanged, this, [this, common] {
+        common->setEnabled(chosenPlace(*m_codes) != kNoPlace);
+        showQr();
+    });
     // The page links in the corners contain the chosen address, so choosing another one must
     // rebuild them.
     connect(m_addresses, &QComboBox::currentIndexChanged, this, [this] { follow(); });
@@ -228,11 +313,8 @@
             const QString &code = view->snapshot().book.party(g, k).code;
             // Only parties that have a code and are filled get a corner.
             if (code.isEmpty() || !view->filled(g, k)) continue;
-            // The query carries the group letter and the 1-based party number.
-            const QString page = u"%1?g=%2&p=%3"_s.arg(address, grouping::groupLetter(g)).arg(k + 1);
-            // The key g * venue::Parties + k flattens group and party into one number, so group
-            // 1's first party comes right after group 0's last.
-            corners[g * venue::Parties + k] = tables::PhoneCorner{code, page, venue::qrModules(page)};
+            const QString page = partyPage(address, g, k);
+            corners[placeNumber(g, k)] = tables::PhoneCorner{code, page, venue::qrModules(page)};
         }
     form.VenueCorners = std::move(corners);
     m_window.refresh();
@@ -264,25 +346,52 @@
         warning += (warning.isEmpty() ? u""_s : u"\n"_s) + m_venue.bookProblem();
     m_warning->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
-    // The QR code holds the page address, drawn 220 pixels square.
-    m_qr->setPixmap(on ? qrPicture(venue::qrModules(address), 220) : QPixmap());
-    m_qr->setVisible(on);
-
-    // The code table is rebuilt from scratch on each call, and stays empty while stopped or before
-    // the first follow.
-    m_codes->setRowCount(0);
-    if (!on || !m_shown) return;
-    for (int g = 0; g < venue::Groups; ++g)
+
+    // The code table is written over in place, which keeps its scroll position, and is empty while
+    // stopped or before the first follow. The selected party is noted first, because its row may
+    // stand for another party afterwards.
+    const int chosen = chosenPlace(*m_codes);
+    int row = 0;
+    for (int g = 0; on && m_shown && g < venue::Groups; ++g)
         for (int k = 0; k < venue::Parties; ++k) {
             if (!m_shown->filled(g, k)) continue;
             const venue::PartyBook &p = m_shown->snapshot().book.party(g, k);
-            const int row = m_codes->rowCount();
-            m_codes->insertRow(row);
+            if (row == m_codes->rowCount()) m_codes->insertRow(row);
             QStringList rounds;
             // Lists the round number of each card already received from that party.
             for (const venue::RoundCard &c : p.cards) rounds << QString::number(c.round);
             const QString cells[] = {m_window.form().GroupDisplayName[g], QString::number(k + 1), p.code,
                                      rounds.isEmpty() ? QString() : u"ラウンド "_s + rounds.join(u","_s)};
-            for (int c = 0; c < 4; ++c) m_codes->setItem(row, c, new QTableWidgetItem(cells[c]));
+            for (int c = 0; c < 4; ++c) setCell(*m_codes, row, c, cells[c], placeNumber(g, k));
+            ++row;
         }
-}
+    m_codes->setRowCount(row);
+    // Removing the selected row can make the view select a neighbour, so the selection is put
+    // right only after the surplus rows are gone.
+    choosePlace(*m_codes, chosen);
+    showQr();
+}
+
+// Shows the QR code of the selected party's page with its caption, or that of the page all parties
+// share while no row is selected.
+void VenueDialog::showQr()
+{
+    const bool on = m_venue.running();
+    m_qr->setVisible(on);
+    if (!on) {
+        m_qr->setPixmap(QPixmap());
+        return;
+    }
+    QString page = pageAddress();
+    QStringList caption;
+    const int place = chosenPlace(*m_codes);
+    // Without an address a party's query alone would lead nowhere.
+    if (place != kNoPlace && m_shown && !page.isEmpty()) {
+        const int g = place / venue::Parties;
+        const int k = place % venue::Parties;
+        page = partyPage(page, g, k);
+        caption = partyCaption(m_window.form().GroupDisplayName[g], k,
+                               m_shown->snapshot().book.party(g, k).code);
+    }
+    m_qr->setPixmap(qrPicture(venue::qrModules(page), kQrSide, caption, font()));
+}
